When several game controllers are attached, the SDL2 backend reads the first one that SDL lists and opens. A player whose pad comes second, perhaps behind a wireless receiver that also counts as a controller, has to unplug the other device. Let users choose the pad through the environment variable VIEWER_GAMEPAD. A single digit from 1 to 9 gives the pad's place among the attached controllers, and any other text is part of its name, ignoring the case of ASCII letters. While no attached pad fits the choice, report no gamepad. With the variable unset or empty, keep today's selection.

The selection happens in `openFirstPad`. It walks SDL's device indices from 0, skips whatever `SDL_IsGameController` rejects, and returns the first controller that `SDL_GameControllerOpen` manages to open. `readGamepad` calls it when `pad` is null and returns false if it still has none afterwards. Nothing in that loop takes account of which device the user holds, so the order of the indices decides everything.

That is fine with one pad. With two, the second is reached only if the first cannot be opened. A device that opens but is never touched, such as a receiver whose pad is switched off, would then hold the place, and the pad in the user's hands would do nothing. The only remedy at present is to detach the other device, which is awkward for something built in or shared with other programs.

I considered letting the pad with the latest input take over, or merging the input of all pads. Both change what happens for people who set nothing, and the contract of `readGamepad` speaks of the first gamepad connected. An explicit choice leaves that default alone. An environment variable also fits the limits of this backend: `readGamepad` takes only the state pointer, and a new parameter would affect the shared declaration, its caller in the application and probably the other backend too. I read the variable with `SDL_getenv`, since SDL is already the library in use here.

The value has two forms because neither is enough alone. A name survives a different plugging order, but two identical pads share one name, so a place is needed to tell them apart. I treat exactly one character from '1' to '9' as a place and everything else as part of a name. The length check matters: a value of "360" is three characters, so it remains usable as a piece of a name instead of asking for the 360th controller. The value "0" is no place either, and is looked for in the names.

Take two controllers, "Arcade Stick" at index 0 and "Wireless Controller" at index 1, both of which open. The present loop returns the arcade stick whatever the environment holds. With VIEWER_GAMEPAD set to "2", the new loop counts the arcade stick as place 1 and passes over it, then counts the other as place 2 and opens it. With "wireless" the place is 0, so the names decide: the first does not contain the text, the second does once case is ignored, and index 1 is opened again. With the variable unset, the place is 0 and the name is empty, so `isChosen` accepts index 0 and the arcade stick is opened as today.

The place has to count game controllers and not raw device indices, because the loop also meets joysticks that SDL has no controller mapping for. I therefore increment `place` only after the `SDL_IsGameController` check. If index 0 is such a joystick and index 1 is the first controller, "1" means index 1, which is what someone counting their pads expects. A controller that fails to open still keeps its place, so "2" does not slide to a different device because the first one failed. For a name, the loop goes on to the next match when opening fails, just as it goes on to the next controller today.

An unmatched choice should not fall back to the first pad. A fallback would bring back the very device the user wanted to avoid, and it would need extra logic to switch over when the chosen pad arrives later. Instead the function returns null and `readGamepad` returns false. The next call finds `pad` still null and tries again, so plugging in the chosen pad later is enough.

The choice matters only while a pad is being opened. Once `pad` is set, the `if (!pad)` block is skipped, so changing the variable or plugging in another controller does not disturb a pad in use. After a disconnection the places are counted anew among the devices then attached, which is a reason to prefer a name where the names differ.

Two details of the text handling need care. `SDL_GameControllerNameForIndex` may return null, so a controller without a name matches only when no name is asked for. The value is also copied into a `std::string` instead of being kept as a pointer, because later calls into SDL may read the environment themselves, and on some systems that probably reuses the buffer. Comparison goes through `std::tolower` on `unsigned char` values, which covers ASCII letters in the default locale; other letters in a UTF-8 name must be typed as they appear.

Tests should pin down the unset and empty cases first, since both must give the first controller that opens. With two attached controllers of different names, "2" and a differently cased fragment of the second name should each read the second one. A fragment that matches neither should give false and a released state, and attaching a matching controller afterwards should make the next call succeed. Each case must begin with no pad held over from the previous one, because the variable is consulted only when a pad is opened.

@@ -1,12 +1,41 @@
-// SDL2 backend of the gamepad: the first game controller SDL knows, read in XInput's ranges.
+// SDL2 backend of the gamepad: the first game controller SDL knows, or the one the environment
+// variable VIEWER_GAMEPAD chooses, read in XInput's ranges.
 #include "platform/platform.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 static SDL_GameController* pad = nullptr;
 static bool padsUnavailable = false;  // the subsystem failed to start; not tried again
+
+// Chooses among several pads: a single digit 1 .. 9 is the pad's place among the game controllers
+// attached, any other text a part of its name in upper or lower case. Unset or empty: the first pad.
+static constexpr const char* padVariable = "VIEWER_GAMEPAD";
+
+// Which of the attached game controllers may be opened; as initialised, any of them.
+struct PadChoice {
+    int place = 0;     // 1 the first game controller, 2 the second ...; 0 when the name decides
+    std::string name;  // part of the controller's name; empty when any name will do
+};
+
+// The choice padVariable holds now. The text is copied: SDL may reuse its buffer at the next read.
+static PadChoice readPadChoice()
+{
+    PadChoice choice;
+    const char* value = SDL_getenv(padVariable);
+    if (!value)
+        return choice;
+    const std::string_view text = value;
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '9')
+        choice.place = text[0] - '0';
+    else
+        choice.name = text;
+    return choice;
+}
 
 // SDL's buttons and the XInput bits they become.
 static constexpr struct {
@@ -46,11 +75,31 @@
     return static_cast<uint8_t>(std::max<int>(axis(which), 0) >> 7);
 }
 
-// The first game controller attached, opened; null when there is none.
-static SDL_GameController* openFirstPad()
+// Whether text contains part, ignoring the case of ASCII letters.
+static bool containsAnyCase(std::string_view text, std::string_view part)
 {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether choice allows the game controller at place (from 1) with this name, null when it has none.
+static bool isChosen(const PadChoice& choice, int place, const char* name)
+{
+    if (choice.place != 0)
+        return place == choice.place;
+    return choice.name.empty() || (name && containsAnyCase(name, choice.name));
+}
+
+// The first game controller attached that the user's choice allows, opened; null when there is none.
+static SDL_GameController* openChosenPad()
+{
+    const PadChoice choice = readPadChoice();
+    int place = 0;  // counts game controllers only, not the other joysticks
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i))
+            continue;
+        ++place;
+        if (!isChosen(choice, place, SDL_GameControllerNameForIndex(i)))
             continue;
         if (SDL_GameController* found = SDL_GameControllerOpen(i))
             return found;
@@ -77,7 +126,7 @@
         pad = nullptr;
     }
     if (!pad) {
-        pad = openFirstPad();
+        pad = openChosenPad();
         if (!pad)
             return false;
         // Opening sets the triggers released until the device is read again.
